The template tests read decimal numbers with ParseNumber, which lets some 20-digit texts wrap around 64 bits and come back as small, plausible numbers. A mistyped limit in the template could then pass for a correct one. A number too large for 64 bits should be refused like any other unreadable text. The number and version reading should have test cases of its own.

ParseNumber turns a text into an unsigned long long and promises to fail on anything but decimal digits. Its only guard on magnitude is `text.size() > 20`. The largest 64-bit number, 18446744073709551615, has 20 digits, so the length check has to let that many through. Most 20-digit texts are larger than that, however, and for those the multiplication in the loop wraps around silently and the function still returns true.

This matters because the wrapped result can look right. The longest wait before dimming is 1440 minutes, so 1440 is a number that a correct template has to carry. The text "18446744073709553056" is 2 to the 64th plus 1440, and today it gives true with `number` set to 1440, exactly as "1440" does. In the same way "18446744073709551616" gives true and 0. A test that compares the parsed number with the expected one has no way to notice this. Such a typing error is unlikely, but a helper that checks someone else's numbers should not invent a valid one.

I check before each step whether another digit still fits: the loop refuses when `value` is above `(ULLONG_MAX - digit) / 10`. With the first 19 digits of the maximum read, `value` is 1844674407370955161. For a last digit of 5 the bound is the same number, so the maximum is accepted. For a last digit of 6 the bound is one lower, so the text is refused. Lowering the length limit to 19 would be simpler, but it would also refuse valid numbers from 10000000000000000000 up to the maximum. A library conversion such as `std::stoull` accepts leading white space and a sign, which this function must refuse, and it reports failure by throwing. The length check stays as it is, so a text of more than 20 characters still fails even if it is all leading zeros.

The failure contract needs no change. `*number` is assigned only after the loop, so an early return leaves the old value in place, and the comment says that callers rely on this by setting it to 0 first. The comment gains the new reason for failing. `ULLONG_MAX` needs `<climits>`, which I include directly. Callers probably treat false as a problem or carry on with 0. I expect no difference for a template with sensible numbers, since each text that fits gives the same result as before.

The test should pin down both sides of the boundary, the text that wraps to 1440, a 21-digit text, and the sign, space, empty and hexadecimal forms. Each case starts with `number` at 7, so a refusal must leave 7 behind and a stray write shows up. ParseVersion deserves a few checks beside it: "1.10" must read as 1 and 10 and rank above "1.9", while "1", "1.2.3" and a minor number of 18446744073709551616 must fail. None of this needs the template files, so it can be a plain TEST that runs even when they cannot be read.

@@ -11,6 +11,7 @@
 #include <xmllite.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 #include <string>
@@ -245,8 +246,9 @@
     return value.substr(start.size(), value.size() - start.size() - 1);
 }
 
-// Takes decimal digits and nothing else: a sign, a space or an empty text fails. On failure
-// `number` keeps its old value, and callers rely on that by setting it to 0 beforehand.
+// Takes decimal digits and nothing else: a sign, a space or an empty text fails, and so does a
+// number that 64 bits cannot hold. On failure `number` keeps its old value, and callers rely on
+// that by setting it to 0 beforehand.
 bool ParseNumber(const std::wstring &text, unsigned long long *number)
 {
     if (text.empty() || text.size() > 20)
@@ -255,7 +257,11 @@
     for (WCHAR c : text) {
         if (c < L'0' || c > L'9')
             return false;
-        value = value * 10 + (unsigned)(c - L'0');
+        unsigned digit = (unsigned)(c - L'0');
+        // Some numbers of 20 digits fit and others would wrap around to a small one.
+        if (value > (ULLONG_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
     }
     *number = value;
     return true;
@@ -580,6 +586,42 @@
     }
 }
 
+// Tests the reading of numbers and versions by itself, without the fixture. Every number starts
+// at 7, which a refused text must leave in place.
+TEST(PolicyTemplateNumbers, AreDecimalDigitsThatFitIn64Bits)
+{
+    struct Case {
+        const WCHAR *text;
+        bool accepted;
+        unsigned long long left;
+    } cases[] = {
+        {L"0", true, 0},
+        {L"1440", true, 1440},
+        {L"0001440", true, 1440},
+        {L"18446744073709551615", true, ULLONG_MAX},
+        {L"18446744073709551616", false, 7},    // 2^64: would wrap to 0
+        {L"18446744073709553056", false, 7},    // 2^64 + 1440: would wrap to 1440
+        {L"100000000000000000000", false, 7},
+        {L"", false, 7},
+        {L"-1", false, 7},
+        {L"+1", false, 7},
+        {L" 1", false, 7},
+        {L"0x10", false, 7},
+    };
+    for (const Case &c : cases) {
+        unsigned long long number = 7;
+        EXPECT_EQ(ParseNumber(c.text, &number), c.accepted) << "'" << Narrow(c.text) << "'";
+        EXPECT_EQ(number, c.left) << "'" << Narrow(c.text) << "'";
+    }
+    std::pair<unsigned long long, unsigned long long> older, newer, refused;
+    ASSERT_TRUE(ParseVersion(L"1.9", &older));
+    ASSERT_TRUE(ParseVersion(L"1.10", &newer));
+    EXPECT_EQ(newer, std::make_pair(1ull, 10ull));
+    EXPECT_GT(newer, older);
+    for (const WCHAR *text : {L"1", L"1.2.3", L"1.18446744073709551616"})
+        EXPECT_FALSE(ParseVersion(text, &refused)) << Narrow(text);
+}
+
 TEST_F(PolicyTemplate, EveryElementIsInTheGroupPolicyNamespace)
 {
     // A element with another namespace, or with none, would still be found by the lookups here,
